Printing a mail or text attachment takes the page range from the job but disregards the rest of what it asks for. Text documents always go out once, from the first chosen page to the last, even if the printer settings ask for several copies that the print engine cannot make itself, or for the last page first. Text document printing should follow the requested number of copies, collated or not, and the requested page order. On two-sided paper each sheet must keep its own front and back. Jobs with default settings must come out exactly as now.

The loop in printTextDocument() runs from first to last, where both values come from pageRange(). That is the only part of the job's settings that decides which pages are drawn. The loop never asks the printer for copyCount(), collateCopies() or pageOrder(), so a job that sets any of these gets one ascending pass through the document.

For copies this matters only with some print engines. QPrinter has supportsMultipleCopies() to tell an application whether the engine repeats the job itself. If it returns true, drawing the pages once is correct, and drawing them again would multiply the copies. If it returns false, as I expect for PDF output, the application has to draw every copy. The present loop does not distinguish the two cases, so in the second one the extra copies are silently lost.

Page order is similar. pageOrder() returns FirstPageFirst or LastPageFirst, and it is up to the code that draws the pages to act on it. I expect the print dialog to offer a reverse choice at least on some platforms, and a user who picks it today still gets page 1 first.

One alternative is to hand the whole job to QTextDocument::print(), which has its own handling of page layout and the page range. That would give up the explicit content rectangle, the clip per page and the error texts that the present loop provides. The function already controls where each slice lands, so I keep that and change only which page comes next.

I therefore separate two things that the loop now mixes: the sequence of pages and the drawing of one page. jobPages() returns the page numbers in the order in which they go to the printer, and drawPage() holds the existing translate, clip and draw steps unchanged. The loop then only walks the sequence and calls newPage() between entries.

The newPage() condition has to change with this. It compares page != first today, which works because first occurs only once. With two collated copies the second copy begins with first again, and the old condition would skip newPage() and draw that page on top of the last one. With the order reversed, the very first page drawn is not first, so the old condition would emit an empty page at the start. Testing the position in the sequence, i > 0, is right in both cases.

Two-sided printing makes the order less simple than reversing a list. The job set-up asks for duplex along the long edge, so a plain reversal of pages 1 to 4 would put page 4 on the front of a sheet and page 3 on its back. What the user wants is the sheets in reverse, with each sheet still reading front to back. The same holds for uncollated copies: repeating single pages would print page 1 on both sides of one sheet.

For that reason jobPages() first groups the pages into sheets, then reverses the sheets if asked, and then repeats them. pagesPerSheet() gives 2 for DuplexLongSide and DuplexShortSide and 1 otherwise. DuplexAuto leaves the decision to the printer, so I do not guess and treat its pages singly. PDF output also counts as 1 whatever the duplex setting says, because a file has no sheets and a reader would only be puzzled by empty pages in it.

An odd number of pages leaves the last sheet with an empty back. That back must be sent as a blank page when another sheet follows, otherwise the following page would be printed on it. I represent it with kBlankPage, whose value 0 cannot collide with a real page, since page numbers are 1-based. When the blank page would be the last entry of the job, it is removed, because nothing follows that could land on it.

Take a three-page document written to PDF with copyCount() at 2, on an engine that does not make copies itself. The present loop draws 1, 2, 3 and stops. With the new sequence a collated job draws 1, 2, 3, 1, 2, 3, and an uncollated one draws 1, 1, 2, 2, 3, 3. If the engine reports that it supports multiple copies, the sequence stays 1, 2, 3 and the engine does the repeating.

Now take a five-page document on a native duplex printer with LastPageFirst. Today it gets 1, 2, 3, 4, 5. The sheets are (1, 2), (3, 4) and (5, blank), so the new sequence is 5, blank, 3, 4, 1, 2. Without reversal the same grouping gives 1, 2, 3, 4, 5 and a trailing blank, which is dropped, so the default job is the same as before.

The range still comes first. If the user asks for pages 2 to 4, the sheets are formed from these three pages, starting with page 2 on a front side, which is also how they fall today. If the range is empty because first is greater than last, jobPages() returns an empty vector and the loop draws nothing, just as the present loop does. copyCount() is held to at least 1, so an odd value from an engine cannot make the job vanish.

The signatures of printTextDocument() and pageRange() stay as they are. The message reader and the attachment viewer pass their text documents to printTextDocument(), so both gain the behaviour without any change. The viewer's PDF attachments are paged by the viewer itself through contentRect() and pageRange(), and I leave that path alone. The standard headers for std::reverse and std::vector have to be included, and the file's opening comment should mention copies and order.

A test can print a document of known length to a PDF through a QPrinter with setCopyCount(2) and check the page count and the order of the text, once collated and once not. A second one should set LastPageFirst and expect the pages descending, with no blank ones, since the output is a file. A third should print with default settings and pin the plain ascending order. The duplex grouping is harder to pin down, because it needs a native printer, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * print() sets up a printer and passes it with the callback to runJob(), at once when a PDF path
  * is set and otherwise when the user accepts the dialog. Rich text goes through
  * printTextDocument(), which lays out a copy of the document for the printer and draws it one
- * page-high slice at a time. Positions count from the paper's corner, so drawing relies on
- * configurePrinter() having run first.
+ * page-high slice at a time, in the page order and with the copies the printer is set to.
+ * Positions count from the paper's corner, so drawing relies on configurePrinter() having run
+ * first.
  */
 #include "mailui/print_support.h"
 
@@ -15,7 +16,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/log.h"
 #include "ui/alert_view.h"
@@ -29,6 +32,8 @@
 
 constexpr double kMarginPoints = 72;
 constexpr double kMaxContentWidthPoints = 432;
+// Stands among the 1-based page numbers of a job for a side of paper left empty.
+constexpr int kBlankPage = 0;
 
 void runJob(QPrinter& printer, const Renderer& render) {
     QString error;
@@ -101,6 +106,64 @@
   private:
     const QTextDocument& original_;
 };
+
+// How many pages share a sheet of paper. A PDF file has no sheets, so its pages stand alone
+// whatever the duplex setting says.
+int pagesPerSheet(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return 1;
+    const auto duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages first to last in the order they go to the printer, with the copies and the page
+// order it is set to. Whole sheets are reversed and repeated, so that a page keeps its place on
+// the front or the back: pages 1 to 5 on both sides, last page first, give 5, blank, 3, 4, 1, 2.
+std::vector<int> jobPages(const QPrinter& printer, int first, int last) {
+    const int perSheet = pagesPerSheet(printer);
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += perSheet) {
+        std::vector<int> sheet;
+        for (int side = 0; side < perSheet; ++side) {
+            sheet.push_back(page + side <= last ? page + side : kBlankPage);
+        }
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+
+    // An engine that makes copies itself must get the pages once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                pages.insert(pages.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    // An empty back only matters when another sheet follows it.
+    if (!pages.empty() && pages.back() == kBlankPage) pages.pop_back();
+    return pages;
+}
+
+// Draws one page (1-based) of the laid out document into the content rectangle.
+void drawPage(QTextDocument& doc, QPainter& painter, const QRectF& content, int page) {
+    painter.save();
+    // With a content height of 1000, page 3 starts at 2000 in the document. Moving the painter
+    // up by that much brings the slice to the top margin, and the clip, set after the move, is
+    // in document coordinates.
+    const double top = (page - 1) * content.height();
+    painter.translate(content.left(), content.top() - top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, content.width(), content.height());
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 // A size in pixels is one of the paint device's; on a printer that is a speck. Text sized
 // in pixels (by a mail's own style) gets the points a CSS pixel stands for.
@@ -140,27 +203,19 @@
     doc->setDocumentMargin(0);
     doc->setPageSize(content.size());
     const auto [first, last] = pageRange(printer, doc->pageCount());
+    const std::vector<int> pages = jobPages(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = "the printer could not be started";
         return false;
     }
-    for (int page = first; page <= last; ++page) {
-        if (page != first && !printer.newPage()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Goes by the position, since a page number can occur more than once.
+        if (i > 0 && !printer.newPage()) {
             error = "the printer refused a new page";
             return false;
         }
-        painter.save();
-        // With a content height of 1000, page 3 starts at 2000 in the document. Moving the painter
-        // up by that much brings the slice to the top margin, and the clip, set after the move, is
-        // in document coordinates.
-        const double top = (page - 1) * content.height();
-        painter.translate(content.left(), content.top() - top);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, top, content.width(), content.height());
-        painter.setClipRect(context.clip);
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (pages[i] != kBlankPage) drawPage(*doc, painter, content, pages[i]);
     }
     return painter.end();
 }
